The tests for the 2-D argument helpers leave part of the helpers' results unchecked. No test covers reading a colour from a text or writing a point as a binding's result text. The y of a 3-D point is never compared, a too-short 3-D point is checked only in x, and a missing element is read only as an integer.

Please pin these results down, including the default alpha, the colour left alone when elements are too few, and the six decimals of a point result. Scripts depend on them, and a slip would pass unnoticed today. The helpers themselves must not change.

The helpers in question turn script text into native values and back, so a mistake in one of them shows up as a wrong position or colour in a scene, far from its cause. The header that declares them states a contract for each one, and I want the tests to hold each of the results named in the task to that contract. This is purely a matter of coverage: I expect the helpers to satisfy every new check as they stand, and nothing in the engine needs to change.

The clearest partial check is the 3-D point. Today the result of `elementsToPoint3F("9 1 2 3", 1)` is stored in `point`, and only `point.x` and `point.z` are compared, with 1 and 3. A helper that read the first element twice and returned (1, 1, 3) would pass. The short text "1 2" has the same weakness, because only its x is compared with 0, so a result of (0, 2, 0) would pass as well.

`Point3F` already has an `operator==` over its three components, so I can compare whole points, just as the neighbouring lines do with `Point2F` and `Point2I`. With that, "9 1 2 3" at index 1 has to give exactly (1, 2, 3), and "1 2" at index 0 has to give (0, 0, 0). Both imagined faults above then fail. The old comparisons of x and z are contained in the new ones, so no check is lost. Adding a separate line for y would also work, but it would leave the short case needing two more lines of its own.

The missing element has a similar gap. The comment there says that it is empty and reads as 0, yet only `toInt` is asked. `toFloat` is a separate function, and the header promises 0 for an empty element from both. One more expectation on `missing.toFloat()` makes the comment fully checked.

For colours, `elementsToColorF` is declared to accept three or four elements, to use alpha 1 when the fourth is left out, and to return false without touching the colour when there are fewer than three. The default alpha needs care in the test, because a default-constructed `ColorF` already has alpha 1, so a helper that forgot to set alpha would still look right. I therefore start each case from a colour whose alpha is 0.5. The text "0.25 0.5 0.75" must then produce (0.25, 0.5, 0.75, 1), whereas a helper that skipped alpha would leave 0.5 and fail.

The other accepted cases are a text with four elements, whose alpha of 0.125 must be used, and a text with a leading tab and three elements parted by doubled blanks and a newline. That last case ties the colour helper to the same element rule as the rest. I keep every channel within 0 to 1, because the header does not say whether values outside that range are limited, and a test should not settle that question by accident. For the same reason I leave out texts with five elements.

The refused colours deserve a test of their own, since they have a different outcome: the return value is false and the colour keeps all four channels. The texts are an empty one, one made only of separators, one element, two elements, and "1,1 1". The last is the interesting one. It holds three numbers, but the comma does not separate elements, so it has only two and must be refused. Comparing the whole colour with its starting value also catches a helper that writes red and green before it notices that blue is missing.

For the point result, `formatPointResult` is documented as "%f %f", which means six decimals, one blank between the numbers and no brackets. I write the expected texts out instead of building them with `snprintf`, because a literal such as "1.500000 -2.250000" shows the format that scripts receive. Each of those texts is also read back through `elementsToPoint2F`, which confirms that what one binding returns is usable as the argument of another. The result probably lives in shared storage that a later call may reuse, so I copy it into a `std::string` before doing anything else with it.

Reading back can be exact only when six decimals lose nothing, so the table holds values such as 1.5, -2.25 and -1000000. The point (-0.0f, 1e-7f) goes outside the loop for that reason: its text must be "-0.000000 0.000000", and the small y is gone once it has been written. That case pins the sign of a negative zero and the rounding of a tiny value, which a shortcut in the formatting could easily get wrong. I don't repeat the wide sweep of bit patterns here, since the float formatting test that follows already starts from ties, signed zeros and extreme values.

Finally, the comment at the top of the file summarises the rules under test and ends with the point list. I extend it with the colour and point-result rules so that it still describes what the tests cover. No new include is necessary, because the helper header already brings in the colour and point types that its own declarations use.

@@ -1,6 +1,7 @@
 // The 2-D argument helpers and the point-list console type: elements are runs
 // between blanks, tabs and newlines, views point into the caller's text, and
-// a point list reads pairs until one is incomplete.
+// a point list reads pairs until one is incomplete, a colour takes three or
+// four elements, and a point result is two numbers with six decimals.
 #include "K2D/core/k2dPointList.h"
 #include "K2D/core/k2dTextElements.h"
 #include "console/consoleTypes.h"
@@ -41,6 +42,7 @@
    const k2dTextElement missing = getTextElement(text, 3);
    EXPECT_TRUE(missing.isEmpty());
    EXPECT_EQ(0, missing.toInt());
+   EXPECT_EQ(0.0f, missing.toFloat());
    EXPECT_EQ(10, getTextElement(text, 0).toInt());
    EXPECT_FLOAT_EQ(-2.5f, second.toFloat());
 }
@@ -51,10 +53,8 @@
    // one element is left, and the result is (0, 0) rather than (3, 0).
    EXPECT_EQ(Point2F(3, 4), elementsToPoint2F("1 2 3 4", 2));
    EXPECT_EQ(Point2F(0, 0), elementsToPoint2F("1 2 3", 2));
-   const Point3F point = elementsToPoint3F("9 1 2 3", 1);
-   EXPECT_EQ(1.0f, point.x);
-   EXPECT_EQ(3.0f, point.z);
-   EXPECT_EQ(0.0f, elementsToPoint3F("1 2", 0).x);
+   EXPECT_EQ(Point3F(1, 2, 3), elementsToPoint3F("9 1 2 3", 1));
+   EXPECT_EQ(Point3F(0, 0, 0), elementsToPoint3F("1 2", 0));
    const RectI rect = elementsToRectI("5 1 2 3 4", 1);
    EXPECT_EQ(Point2I(1, 2), rect.point);
    EXPECT_EQ(Point2I(3, 4), rect.extent);
@@ -62,6 +62,40 @@
    const RectI shortRect = elementsToRectI("1 2 3 4", 1);
    EXPECT_EQ(Point2I(0, 0), shortRect.point);
    EXPECT_EQ(Point2I(0, 0), shortRect.extent);
+}
+
+TEST(K2DTextElements, ColoursTakeThreeOrFourElements)
+{
+   const struct
+   {
+      const char* text;
+      ColorF colour;
+   } cases[] = {
+      {"0.25 0.5 0.75", {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"0.25 0.5 0.75 0.125", {0.25f, 0.5f, 0.75f, 0.125f}},
+      {"\t0.25  0.5\n0.75 ", {0.25f, 0.5f, 0.75f, 1.0f}},
+   };
+   for (const auto& c : cases)
+   {
+      // Alpha is 0.5 before each call, so the cases without a fourth element pass only if the
+      // helper itself sets alpha to 1.
+      ColorF colour(0.0f, 0.0f, 0.0f, 0.5f);
+      EXPECT_TRUE(elementsToColorF(c.text, colour)) << c.text;
+      EXPECT_EQ(c.colour, colour) << c.text;
+   }
+}
+
+TEST(K2DTextElements, TooFewElementsLeaveTheColourAlone)
+{
+   const ColorF before(0.25f, 0.5f, 0.75f, 0.5f);
+   // The comma does not separate, so the last text has two elements although it holds three numbers.
+   const char* const texts[] = {"", " \t\n", "1", "1 1", "1,1 1"};
+   for (const char* text : texts)
+   {
+      ColorF colour = before;
+      EXPECT_FALSE(elementsToColorF(text, colour)) << '"' << text << '"';
+      EXPECT_EQ(before, colour) << '"' << text << '"';
+   }
 }
 
 TEST(K2DPointList, ReadsCompletePairsAndFormatsWithThreeDecimals)
@@ -113,6 +147,28 @@
    EXPECT_EQ(points[399], again[399]);
 }
 
+TEST(K2DTextElements, PointResultsHaveSixDecimalsAndReadBack)
+{
+   const struct
+   {
+      Point2F point;
+      const char* text;
+   } cases[] = {
+      {{0.0f, 0.0f}, "0.000000 0.000000"},
+      {{1.5f, -2.25f}, "1.500000 -2.250000"},
+      {{-1000000.0f, 0.5f}, "-1000000.000000 0.500000"},
+   };
+   for (const auto& c : cases)
+   {
+      // Copied at once, so the check does not depend on how long the result text lives.
+      const std::string text = formatPointResult(c.point);
+      EXPECT_EQ(c.text, text);
+      EXPECT_EQ(c.point, elementsToPoint2F(text.c_str(), 0)) << c.text;
+   }
+   // A negative zero keeps its sign; a value below half of the sixth decimal is written as zero.
+   EXPECT_STREQ("-0.000000 0.000000", formatPointResult(Point2F(-0.0f, 1e-7f)));
+}
+
 TEST(K2DTextElements, FixedFloatsMatchTheCLibrary)
 {
    // Ties at the sixth decimal, signed zeros, tiny and huge values, and a
